ReportText is hard to change safely. The RTF prologue, the header block, the extremes section and the record lines all sit in one function, with the header nested inside the record loop. Text colours are picked by bare numbers that only a comment explains, and the character format is spelled out three times. Make each part of the report readable and changeable on its own, with colours that can be recognised by name. The report text must stay identical byte for byte for both kinds, and the progress counts must not change. The header may be composed before the first progress call.

ReportText does several jobs in one body. It writes the RTF prologue, computes the extremes for a download, loops over the records, and writes the whole header block from inside that loop when k is 0. Someone who wants to adjust one record line first has to read past the header, and someone who wants to adjust the header has to work three levels deep, because the extremes section is a condition within a condition within the loop.

The nesting has a reason, which the comment above the loop gives: an image with no records must yield only the prologue and the closing brace. The k == 0 test achieves that by accident of position, since the loop body does not run at all when range.Records is 0. The rule itself is simple, so I prefer to state it directly as a condition on range.Records in front of the loop.

The second difficulty is the colours. The header starts with \cf5, and a record goes through \cf0, \cf1, \cf2, \cf3 and \cf4. These are indexes into the colour table in the prologue, and only comments say that 2 is red or 4 is grey. A reader who meets w.Line("\\cf3") has to go back to the table and count entries, starting from 0.

The third is repetition. The sequence \plain\f3\fs20 followed by a colour and \b appears once after \deflang1033 and twice in each record. If the font size changes in one of these places and not in the others, the date and the bracketed time of the same line no longer match, and nothing in the code warns about it.

I therefore want three writing functions in the anonymous namespace: WriteExtremes, WriteHeader and WriteRecord. Each takes the TReportWriter and the data that it prints. ReportText keeps the prologue, the decision whether there is a header, the loop with its progress calls, and the closing brace. That leaves it short enough to show the order of the report at a glance.

For the colours I add an enum class, TReportColour, whose enumerators follow the order of the colour table, and a small ColourCode function that turns one into its \cf word. The enumerators carry an rc prefix, as those of TReportKind carry rk. BodyFormat builds on ColourCode and holds the font, the size and the bold switch once. TReportWriter gets a Colour method, because a bare colour change is a complete piece of the report with its own CR LF.

I also consider generating the \colortbl line from a list of RGB values, so that the names and the table cannot drift apart. That would need another type and a loop to produce one line that is a fixed literal today. The enum still depends on the order of the literal, so the comments on both sides say so. For six entries I find that sufficient.

Another option is to keep everything in ReportText and use local lambdas. It would name the parts, but the function would stay just as long and the lambdas could capture anything in scope. With separate functions the parameters show what each part needs: WriteRecord needs only one MemoryRecord, while WriteHeader needs the kind, the image, the range and the time of writing.

The extremes can move to the place where they are printed. Today ReportText computes them up front for a download and creates a default TExtremes for a loaded image, with a comment explaining that the default is never printed. When WriteHeader calls ReportExtremes inside its download branch, neither the dummy value nor its explanation is needed. A download with no records then makes no call to ReportExtremes, and it prints no extremes either way.

One detail of the order does shift. At present Progress(0) runs before the header is composed, and afterwards it runs once the header is in the writer. The callback receives only the number k, so its sequence of values is the same: 0, 1, 2 and so on, each before the record with that index. Only a callback that alters the image during the call could make a difference. The extremes are already read before the first callback today, so with the new order the whole header comes from the image at one moment.

Take a download with two listed records. The present lines write the prologue, call Progress(0), write \cf5 and the header, write record 0, call Progress(1) and write record 1. The new lines write the prologue and the header, then call Progress(0), write record 0, call Progress(1) and write record 1. The text is the same, including \plain\f3\fs20\cf1\b[ in front of each time, because BodyFormat(TReportColour::rcBlue) yields \plain\f3\fs20\cf1\b and the bracket is appended on the same line.

Take an image with range.Records equal to 0. Today the loop body never runs, so after \deflang1033\plain\f3\fs20\cf0\b the next line is \par }. With the condition in front of the loop, WriteHeader is skipped and the loop does not run, so the same two lines follow each other. Here it matters that the condition is range.Records > 0 and not a test of ByteCount, because a few bytes that do not make up a record must not produce a header.

The unevenness in the literals has to survive the move. The minimum line has a blank after its colon and the maximum line has none, the end stamp has three blanks in front, and the two temperature texts have different numbers of trailing blanks. I keep these as they are, since the output must not change. The end stamp also still comes from the raw bytes at the range's EndOffset and not from the index of the last record, and the comment about that moves along with it.

No caller has to change. The signature of ReportText stays as it is, and the new names have internal linkage. The fuzz target calls ReportText for both kinds without a progress callback, and the download code passes one to WriteDownloadReportFile. Both keep working, because the check for an empty Progress remains in the loop.

A test should pin down the complete text for a small download and a small loaded image, covering the header with and without the extremes section and at least two records, so that every colour is exercised and the header is shown to appear once. The existing tests already compare whole texts for images that list nothing, which covers the new condition. A further check worth having is a callback that collects its arguments and expects 0 and 1 for two records, and no call at all for none.

@@ -1,8 +1,8 @@
 /*
  * Builds the RTF report of a memory image and writes it to a fixed file in the program folder.
  * ReportRange decides how many 12-byte records to list and where the end record lies.
- * ReportExtremes scans those records, but only a download uses the result. ReportText emits an RTF
- * prologue, a header block before the first record and one coloured line per record through
+ * ReportExtremes scans those records for the header of a download. ReportText puts the report
+ * together from an RTF prologue, the block of WriteHeader and one WriteRecord per record, all through
  * TReportWriter. The two file writers differ only in the buffer, the kind and the file name they
  * pass.
  */
@@ -20,6 +20,22 @@
 
 // Separator printed above and below the report header.
 const char *const Rule = "================================================";
+
+// The entries of the report's colour table, in the order in which ReportText writes the table.
+enum class TReportColour {
+    rcBlack,
+    rcBlue,
+    rcRed,
+    rcGreen,
+    rcGrey,
+    rcDarkRed,
+};
+
+// The RTF word that picks colour C, \cf0 for the first entry of the table.
+std::string ColourCode(TReportColour C)
+{
+    return "\\cf" + std::to_string(int(C));
+}
 
 // Collects the report one piece per line, appending CR LF after each piece; Take hands the whole
 // text over once writing is done.
@@ -30,6 +46,8 @@
         FText += Text;
         FText += "\r\n";
     }
+    // Changes only the text colour; font, size and weight stay.
+    void Colour(TReportColour C) { Line(ColourCode(C)); }
     std::string Take() { return std::move(FText); }
 
 private:
@@ -41,6 +59,66 @@
 std::string Degrees(const char *After)
 {
     return std::string(1, DegreeSign) + After;
+}
+
+// Resets the character format to the report's own: its font and size, bold, in colour C.
+std::string BodyFormat(TReportColour C)
+{
+    return "\\plain\\f3\\fs20" + ColourCode(C) + "\\b";
+}
+
+// The section of the header that only a download has.
+void WriteExtremes(TReportWriter &w, const TExtremes &e)
+{
+    w.Line("\\par Ekstremne vrednosti:");
+    w.Line("\\par");
+    w.Line("    Minimum: " + FormatFloat("00.00", e.MinTemperature) + Degrees("C  ") +
+           FormatFloat("00.00", e.MinHumidity) + " %RH");
+    w.Line("\\par");
+    w.Line("    Maximum:" + FormatFloat("00.00", e.MaxTemperature) + Degrees("C  ") +
+           FormatFloat("00.00", e.MaxHumidity) + " %RH");
+    w.Line("\\par");
+}
+
+// The dark red block above the records. Range must list at least one record.
+void WriteHeader(TReportWriter &w, TReportKind Kind, const TImageBuffer &Image,
+                 const TReportRange &Range, TDateTime Now)
+{
+    const bool download = Kind == TReportKind::rkDownload;
+    w.Colour(TReportColour::rcDarkRed);
+    w.Line(Rule);
+    w.Line("\\par");
+    w.Line((download ? "Darazev izvrsena: " : "Export izvrsen: ") +
+           FormatDateTime("dd.mm.yyyy \"[\"hh:mm:ss\"]\"", Now));
+    w.Line("\\par");
+    w.Line("Podaci o zapisu: ");
+    w.Line("\\par     POCETAK: ");
+    w.Line(RecordStamp(ReadMemoryRecord(Image, 0)) + "    ");
+    w.Line("\\par     KRAJ:      ");
+    // The end stamp is read from the raw bytes at EndOffset rather than by record index.
+    w.Line("   " + RecordStamp(ReadMemoryRecord(Image.data() + Range.EndOffset)) + "    ");
+    if (download)
+        WriteExtremes(w, ReportExtremes(Image, Range.Records));
+    w.Line(Rule);
+    w.Line("\\par");
+    w.Line("\\par");
+}
+
+// One record: the date, the bracketed time, the temperature, the humidity and the run number as
+// three digits, each in its own colour.
+void WriteRecord(TReportWriter &w, const MemoryRecord &r)
+{
+    w.Line(BodyFormat(TReportColour::rcBlack));
+    w.Line(StampDate(r));
+    w.Line(BodyFormat(TReportColour::rcBlue) + "[");
+    w.Line(StampTime(r) + "]    ");
+    w.Colour(TReportColour::rcRed);
+    w.Line(FormatFloat("0.00", r.Temperature()) + Degrees("C   "));
+    w.Colour(TReportColour::rcGreen);
+    w.Line(FormatFloat("0.00", r.Humidity()) + " %RH  ");
+    w.Colour(TReportColour::rcGrey);
+    w.Line(FormatFloat("000", r.RunNumber()));
+    w.Line("\\par");
 }
 
 } // namespace
@@ -91,67 +169,24 @@
 std::string ReportText(TReportKind Kind, const TImageBuffer &Image, int32_t ByteCount,
                        TDateTime Now, const std::function<void(int)> &Progress)
 {
-    const bool download = Kind == TReportKind::rkDownload;
     const TReportRange range = ReportRange(Kind, ByteCount);
     TReportWriter w;
-    // RTF prologue: the font table, then a colour table whose entries 0 to 5 are black, blue, red,
-    // green, grey and dark red, picked later with \cf0 to \cf5.
+    // RTF prologue: the font table, then the colour table, whose entries must stand in the order
+    // of TReportColour.
     w.Line("{\\rtf1\\ansi\\deff0\\deftab720{\\fonttbl{\\f0\\fswiss MS Sans Serif;}{\\f1\\froman"
            "\\fcharset2 Symbol;}{\\f2\\fswiss\\fcharset1 MS Sans Serif;}{\\f3\\fswiss\\fcharset1 "
            "MS Sans Serif;}}");
     w.Line("{\\colortbl\\red0\\green0\\blue0;\\red0\\green0\\blue255;\\red255\\green0\\blue0;"
            "\\red0\\green128\\blue0;\\red128\\green128\\blue128;\\red128\\green0\\blue0;}");
-    w.Line("\\deflang1033\\plain\\f3\\fs20\\cf0\\b");
-    // A loaded image gets default extremes, which are never printed because only a download writes
-    // the extremes section.
-    const TExtremes e = download ? ReportExtremes(Image, range.Records) : TExtremes{};
-    // The header block is written inside the loop on the first record, so an image with no records
-    // yields only the RTF prologue and the closing brace.
+    w.Line("\\deflang1033" + BodyFormat(TReportColour::rcBlack));
+    // An image with no records yields only the RTF prologue and the closing brace.
+    if (range.Records > 0)
+        WriteHeader(w, Kind, Image, range, Now);
     for (int k = 0; k < range.Records; ++k) {
         // Progress gets k, the number of records already written, before record k is written.
         if (Progress)
             Progress(k);
-        if (k == 0) {
-            w.Line("\\cf5");
-            w.Line(Rule);
-            w.Line("\\par");
-            w.Line((download ? "Darazev izvrsena: " : "Export izvrsen: ") +
-                   FormatDateTime("dd.mm.yyyy \"[\"hh:mm:ss\"]\"", Now));
-            w.Line("\\par");
-            w.Line("Podaci o zapisu: ");
-            w.Line("\\par     POCETAK: ");
-            w.Line(RecordStamp(ReadMemoryRecord(Image, 0)) + "    ");
-            w.Line("\\par     KRAJ:      ");
-            // The end stamp is read from the raw bytes at EndOffset rather than by record index.
-            w.Line("   " + RecordStamp(ReadMemoryRecord(Image.data() + range.EndOffset)) + "    ");
-            if (download) {
-                w.Line("\\par Ekstremne vrednosti:");
-                w.Line("\\par");
-                w.Line("    Minimum: " + FormatFloat("00.00", e.MinTemperature) + Degrees("C  ") +
-                       FormatFloat("00.00", e.MinHumidity) + " %RH");
-                w.Line("\\par");
-                w.Line("    Maximum:" + FormatFloat("00.00", e.MaxTemperature) + Degrees("C  ") +
-                       FormatFloat("00.00", e.MaxHumidity) + " %RH");
-                w.Line("\\par");
-            }
-            w.Line(Rule);
-            w.Line("\\par");
-            w.Line("\\par");
-        }
-        // Each record line shows the date in black, the bracketed time in blue, the temperature in
-        // red, the humidity in green and the run number in grey as three digits.
-        const MemoryRecord r = ReadMemoryRecord(Image, k);
-        w.Line("\\plain\\f3\\fs20\\cf0\\b");
-        w.Line(StampDate(r));
-        w.Line("\\plain\\f3\\fs20\\cf1\\b[");
-        w.Line(StampTime(r) + "]    ");
-        w.Line("\\cf2");
-        w.Line(FormatFloat("0.00", r.Temperature()) + Degrees("C   "));
-        w.Line("\\cf3");
-        w.Line(FormatFloat("0.00", r.Humidity()) + " %RH  ");
-        w.Line("\\cf4");
-        w.Line(FormatFloat("000", r.RunNumber()));
-        w.Line("\\par");
+        WriteRecord(w, ReadMemoryRecord(Image, k));
     }
     // Closes the group opened by \rtf1.
     w.Line("\\par }");
